The journal tests check a history narrowed to a building only with a name no building has, so a filter that always returns nothing would pass. Cover narrowing to a real building, also after a rename, and history looked up by project name.

The present check narrows the history with "HALL" and expects size 0. Its comment explains the empty result by HALL1's unmeasured grille, but the second argument of History is a building name and HALL1 is a room. The result is therefore empty because no building is called HALL, whatever was measured. A filter that dropped each reading would satisfy this check just as well as a correct one.

A positive case is needed next to the negative one. Everything on this card lies in MAIN, so narrowing to "MAIN" must give the same lines as rows, while "HALL" must still give none. With a filter that always returns nothing, the present lines pass, whereas the comparison for "MAIN" fails. I keep the "HALL" check and correct its comment. The overload of History that takes a project name has the same optional building argument and serves readers that know a project by name only. I compare it with rows too, both without a building and with each of the two names, and I expect an empty history for the unknown project name "NORTH".

One building cannot show that the filter separates anything, so the rename case matters more. There the expected lines already include WEST/OFFICE2/SUPPLY1 +52.0 and WEST/OFFICE1/SUPPLY1 +33.0, and the reading of the removed grille stays under MAIN. Narrowing to "WEST" must give exactly lines.mid(1), and "MAIN" must give lines.mid(0, 1). This also pins down that the filter uses the names carried over by the save. The lookup by project name gets the same "WEST" check, since the save must leave the name pointing at the carried history.

I compare against rows and lines instead of repeating the literal texts, so the narrowed results stay tied to the full history. I leave out the lookup by name where two cards share a project name, because which identity counts as the latest there still has to be checked. Building names stay in upper case, as the journal stores them, so the tests assume nothing about how case is matched.

@@ -112,8 +112,16 @@
             QCOMPARE(rows[i].Reading.Written, written[i]);
             QCOMPARE(rows[i].Reading.ReadAt, read[i]);
         }
-        // HALL1's only grille was never measured, so a history narrowed to HALL is empty.
+        // Narrowed to a building the history holds that building's readings: MAIN is the only
+        // building here, so it has them all, and HALL, which names no building, has none.
+        QCOMPARE(Lines(journal.History(*card.Project(), "MAIN")), Lines(rows));
         QCOMPARE(journal.History(*card.Project(), "HALL").size(), size_t(0));
+        // A project known by its name only gives the same history, narrowed in the same way; a
+        // name the journal does not hold gives none.
+        QCOMPARE(Lines(journal.History(QStringLiteral("OFFICES"))), Lines(rows));
+        QCOMPARE(Lines(journal.History(QStringLiteral("OFFICES"), "MAIN")), Lines(rows));
+        QVERIFY(journal.History(QStringLiteral("OFFICES"), "HALL").empty());
+        QVERIFY(journal.History(QStringLiteral("NORTH")).empty());
     }
 
     // The same names on another card (a project saved elsewhere) keep a history of their own.
@@ -171,6 +179,12 @@
         // The swap is followed by record, not by name: the old OFFICE1's SUPPLY2 reading is now
         // WEST/OFFICE2/SUPPLY1, and HALL1's reading is now WEST/OFFICE1/SUPPLY1.
         QCOMPARE(lines.mid(1), (QStringList{"WEST/OFFICE2/SUPPLY1 +52.0 x", "WEST/OFFICE1/SUPPLY1 +33.0 x"}));
+        // A history narrowed to a building follows the rename: WEST has the readings carried over,
+        // and MAIN keeps only the removed grille's.
+        QCOMPARE(Lines(journal.History(*card.Project(), "WEST")), lines.mid(1));
+        QCOMPARE(Lines(journal.History(*card.Project(), "MAIN")), lines.mid(0, 1));
+        // The project's name alone leads to the same carried history.
+        QCOMPARE(Lines(journal.History(QStringLiteral("OFFICES"), "WEST")), lines.mid(1));
         // The instrument measures the renamed grille again: its history goes on.
         QVERIFY(Measure(card.Root(), "OFFICES/WEST/OFFICE2/SUPPLY1", "+49.0", "", At(30)));
         QCOMPARE(journal.RecordProject(*card.Project(), At(31)), 1);
